In the calculations list, an entry marked " - (Da calcolare)" looks the same whether its calculation has never run or has just run and failed. The calculation already knows why its last run gave no valid results, but the list never shows that, so users have to look elsewhere or guess. When the pointer rests on an entry that is not valid and has such a reason, please show the reason as a tool tip, always as it stands at that moment, even after repeated failures. Other entries keep their present behaviour, and showing the reason must never rename anything.

The list tells the user that a calculation needs work, but not what went wrong. `updateCalcItem` writes the icon and the text of an entry, and the text is at most the name plus " - (Da calcolare)". `pCalculationGroup` also offers `getRunFailure()`, a translated explanation of why the last run gave no valid results, which is empty when the run succeeded or never happened. Nothing in the entry reflects it, so a new calculation and a failed one look identical.

The obvious solution is a `setToolTip` call beside `setText` in `updateCalcItem`, but that goes stale in the case that matters most. The function runs when an entry is added and on the validity and name notifications. `setRunFailure` is a plain assignment that emits nothing, and a property setter that receives an equal value normally changes nothing and notifies nobody. A calculation that was not valid before a failed run is still not valid after it, so the entry would probably keep no tip at all, or the reason of an earlier run.

I therefore read the reason at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the list's viewport when the pointer rests on it, and an event filter on that viewport can find the entry under the pointer, ask the calculation and show the text. Overriding `viewportEvent` would do the same job, but it needs a declaration in the class. A small `QObject` subclass local to this source file keeps the class interface unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`.

Not storing the tip in the item has a second benefit. The base list treats a changed item as a rename, which is why `updateCalcItem` blocks signals around `setIcon` and `setText`. Setting a tool tip role on the item would raise the same item change, and without the same blocking it could push the decorated text back into the object's name. Calling `QToolTip::showText` directly leaves the item untouched, so that risk does not arise.

The tip appears only when the calculation is not valid and the reason is not blank. Checking the flag as well as the text ties the tip to the mark on the entry: if a reason were ever left behind on a valid calculation, it would not be shown. For empty space in the list, an entry that stands for no calculation, or a calculation without a reason, the filter returns false and the event goes on to the list's usual handling. A reason survives until the next run or until the results are cleared, so after a settings change the tip still describes the last run, which is what `getRunFailure()` promises.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A reason that contains a comparison sign or something resembling a tag could be rendered wrongly. Passing it through `Qt::convertFromPlainText` escapes such characters and keeps line breaks, and the result is always rich text, so long sentences wrap instead of forming one very wide line. I use `Qt::WhiteSpaceNormal`, since the default mode preserves white space and would get in the way of wrapping.

Take a calculation named "C1" that is not valid and whose reason is "Passo < 0.1". Today its entry reads "C1 - (Da calcolare)" and these lines supply no tip. With the filter, the entry text is the same and resting the pointer on it shows "Passo < 0.1", with the sign intact. If a second run fails with "Nessun equilibrio" and the flag stays false, the next tip request shows "Nessun equilibrio", although `updateCalcItem` has not run in between. A calculation "C2" that has never run has an empty reason, so its event passes through as it does now.

Ownership is simple. The filter is a child of the view, so it goes away with it, and it uses the view only while handling a tool tip event. The object behind an entry comes from `getItemObject`, which returns only objects the list still holds, so no separate pointer to a calculation is kept. Everything happens on the GUI thread, as the view already requires. Whether a calculation run sets its reason from that same thread still has to be checked.

A test can send a `QHelpEvent` to the viewport at the centre of an entry's `visualItemRect` and read `QToolTip::text()`. It should cover a reason on a calculation that is not valid, a reason replaced while the flag stays false, and a reason containing "<". It should also check that a valid calculation and one without a reason give no such tip, and that the calculation's name and the item's text are the same before and after the event.

@@ -2,6 +2,9 @@
  * Shows calculations in the list with a mark on those that are not valid. Adding a node subscribes
  * the view to that calculation's validity and name signals, and both lead to updateCalcItem, which
  * rewrites the one entry from the calculation's present state.
+ *
+ * The tool tip of an entry that is not valid says why the last run of its calculation failed. It is
+ * not kept in the entry but read from the calculation each time the pointer rests on the entry.
  */
 #include "plugins/Virrel/pCalculationsView.h"
 
@@ -10,16 +13,59 @@
 #include "translation/LingweText.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const char* const WarningImage = ":/images/critical.png";
+
+// Why the last run of the calculation gave no valid results, as rich text; empty for a valid
+// calculation and for one without a reason.
+QString runFailureText(pCalculationGroup* calculation) {
+    if (calculation->get_isValid())
+        return QString();
+    const QString reason = QString::fromStdString(calculation->getRunFailure()).trimmed();
+    if (reason.isEmpty())
+        return QString();
+    // The conversion escapes characters such as '<', and a rich text tool tip wraps long lines.
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip requests of the view's viewport. The view owns it.
+class RunFailureToolTip : public QObject {
+public:
+    explicit RunFailureToolTip(pCalculationsView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QListWidgetItem* item = m_view->itemAt(help->pos());
+        if (!item)
+            return false;
+        auto* calculation = dynamic_cast<pCalculationGroup*>(m_view->getItemObject(item));
+        const QString text = calculation ? runFailureText(calculation) : QString();
+        if (text.isEmpty())
+            return false; // the list's usual handling
+        // The tip goes away when the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualItemRect(item));
+        return true;
+    }
+
+private:
+    pCalculationsView* m_view;
+};
 }
 
 pCalculationsView::pCalculationsView(QWidget* parent) : iLayerListView(parent) {
     setIconSize(QSize(32, 32));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new RunFailureToolTip(this); // a child of the view, deleted with it
 }
 
 pCalculationsView::~pCalculationsView() = default;
@@ -78,6 +124,8 @@
     const bool blocked = blockSignals(true); // the text is not a rename
     item->setIcon(QIcon(getObjectPixmap(calculation)));
     item->setText(text);
+    // No tool tip here: a run that fails again leaves the validity as it is and announces nothing,
+    // so a stored reason would go stale. RunFailureToolTip reads it on request.
     // Puts back the earlier state instead of plain false, so a caller that had already blocked the
     // signals keeps them blocked.
     blockSignals(blocked);
